The tests for the user's copy of the installed examples leave awkward starting points uncovered. Nothing checks that a file the user emptied stays empty, that a copy folder already holding the user's own file gets completed, or that a plain file with the name of that folder makes the program use the installed examples. The helpers also blur results: a missing file reads the same as an empty one, and a failed write or permission change does not stop the test. Cover these cases, and make failed file preparation stop the test with a clear cause.

The promise these tests guard is that a file already in the user's copy is never replaced, while a file the copy lacks is put back. The present cases check the two simplest forms of it: hillcrest.trn edited to other text, and terrace.rsk deleted. The form in between is a file that is still there but has no bytes in it. An implementation that took size zero for missing would overwrite a deliberate edit, and the present tests would not notice.

That case cannot be written honestly with fileBytes as it stands. It returns file.readAll() when the open succeeds and QByteArray() when it fails. For a hillcrest.trn truncated to zero bytes it gives an empty array, and for a hillcrest.trn that does not exist it also gives an empty array. A comparison with "" therefore passes in both situations. The current comment is right that a missing file never equals expected content, but only as long as the expected content is not empty.

So I make an unreadable file a failure inside fileBytes itself, through ADD_FAILURE with the path in the message. The function returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE is non-fatal and works there. With this, the emptied file still yields an empty array and passes, while the missing file yields the same array but fails the test and names the path. I could instead put a QFile::exists check beside the one new comparison, but then the next person to compare with empty content would have to remember it.

The other helper, writeFile, has a similar softness. It asserts only that the open succeeds. The result of file.write is dropped, and so is the result of QFile::setPermissions. The second one matters most: SetUp makes the originals read-only precisely so that the WriteOwner check shows that the copy adds write permission. If setPermissions failed quietly, the originals would probably keep owner write permission, and that check would pass without proving anything.

I therefore assert the number of bytes written, the flush and the permission change. For "installed terrace" the write has to return 17, the size of the array. The flush is there because QFile buffers small writes, so a write that returns the full count may still fail when the buffer goes to disk. The path goes into the messages of the open, write and permission assertions, since the helper is called for several files and a bare line number inside it would not say which one was at fault.

Stronger assertions in a helper are of limited use while the caller carries on. A fatal assertion in GoogleTest returns from the function it stands in, as the present comment says, so today a failed open leads on to confusing later mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. In SetUp this also keeps the test body from running, because GoogleTest skips the body after a fatal failure there. The comment on writeFile has to change with this, as it would otherwise describe the behaviour being left behind.

SetUp also gets a check that the QTemporaryDir is valid. When it is not, filePath returns an empty string, so installed() would be empty and the failure would show up as a path problem. In the test about edits and deletions, the result of QFile::remove is ignored too. If the removal failed, terrace.rsk would still hold "installed terrace" from the first call, and the check that it is restored would pass with nothing restored. Asserting the removal closes that.

For the emptied file I truncate with QFile::resize to 0 after a first copy. That reads as what a user does to an existing file, and it only works because the copy is writable. The second call must return the same folder, hillcrest.trn must read as empty, and terrace.rsk must still hold its installed text.

The next case is a zelm-examples folder that exists before the first copy and holds only own.trn, a file the installation knows nothing about. The header says that files the folder lacks are copied in, so both installed files must appear, and own.trn must keep "made by the user". This catches an implementation that skips copying as soon as the folder exists, and one that clears the folder first.

The fallback test covers a file standing where home should be, and an empty documents path. Neither reaches the situation where the documents folder is fine but the last step is blocked: a plain file is already called zelm-examples. The header says that the installed folder is returned when the copy's folder cannot be made, and a folder cannot be made under a name a file holds. For that input I expect installed() back, and I expect the file to still read "a file of the user", since removing it to make room would be far worse than not copying.

I also sharpen the plain copy test. It checks the write permission of hillcrest.trn alone, so I add terrace.rsk, because the promise is per file and a loop that handled just one of them would slip through. I also check that the original hillcrest.trn keeps its text and has no WriteOwner permission. That distinguishes adding permission to the copy from adding it to the installed file before copying, which would give the same copy.

Each new expectation rests on the contract in WorkingDirectory.h, not on how the copying is done. I leave out the question of what should come back when the installed folder itself is missing, because the contract does not speak of it directly and a test would only fix whatever happens today. I also do not assert what happens to permissions the user changed on an existing copy, for the same reason. The program itself needs no change for any of this.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Because of ASSERT_TRUE, a failed open returns from this helper only; the calling test goes on.
+// A failed assertion returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE:
+// then the calling test stops too, instead of going on with a file that is not as it should be.
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush());
     file.close();
-    QFile::setPermissions(path, permissions);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << qPrintable(path);
 }
 
-// Yields an empty array when the file cannot be read, so a missing file never equals expected
-// content.
+// Fails the test when the file cannot be read, so a missing file is never taken for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Builds a fake install tree under a temporary root: two read-only example files in
@@ -36,12 +41,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(installed()));
         // The originals are read-only, so the check on WriteOwner below shows that the copy adds
         // write permission.
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        writeFile(installed() + "/hillcrest.trn", "installed hillcrest", readOnly);
-        writeFile(installed() + "/terrace.rsk", "installed terrace", readOnly);
+        ASSERT_NO_FATAL_FAILURE(writeFile(installed() + "/hillcrest.trn", "installed hillcrest", readOnly));
+        ASSERT_NO_FATAL_FAILURE(writeFile(installed() + "/terrace.rsk", "installed terrace", readOnly));
     }
     QString installed() const { return root.filePath("usr/share/zelm/examples"); }
     QString documents() const { return root.filePath("home/Documents"); }
@@ -63,13 +69,18 @@
     EXPECT_EQ(fileBytes(copy + "/hillcrest.trn"), "installed hillcrest");
     EXPECT_EQ(fileBytes(copy + "/terrace.rsk"), "installed terrace");
     EXPECT_TRUE(QFile::permissions(copy + "/hillcrest.trn") & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(copy + "/terrace.rsk") & QFile::WriteOwner);
+    // The write permission is given to the copy, not to the original.
+    EXPECT_EQ(fileBytes(installed() + "/hillcrest.trn"), "installed hillcrest");
+    EXPECT_FALSE(QFile::permissions(installed() + "/hillcrest.trn") & QFile::WriteOwner);
 }
 
 TEST_F(InstalledExamples, NeverOverwriteTheUsersEditsButReplaceWhatWasDeleted)
 {
     const QString copy = zelm::copyInstalledExamples(installed(), documents());
-    writeFile(copy + "/hillcrest.trn", "edited by the user", QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(copy + "/terrace.rsk");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(copy + "/hillcrest.trn", "edited by the user", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(copy + "/terrace.rsk"));
 
     // A second call returns the same folder. It keeps the edited file and restores the deleted
     // one.
@@ -78,14 +89,52 @@
     EXPECT_EQ(fileBytes(copy + "/terrace.rsk"), "installed terrace");
 }
 
+TEST_F(InstalledExamples, NeverRefillAFileTheUserEmptied)
+{
+    const QString copy = zelm::copyInstalledExamples(installed(), documents());
+    // Emptying a file is an edit too: the file is still there, so it is not a missing one.
+    ASSERT_TRUE(QFile::resize(copy + "/hillcrest.trn", 0));
+
+    EXPECT_EQ(zelm::copyInstalledExamples(installed(), documents()), copy);
+    EXPECT_EQ(fileBytes(copy + "/hillcrest.trn"), "");
+    EXPECT_EQ(fileBytes(copy + "/terrace.rsk"), "installed terrace");
+}
+
+TEST_F(InstalledExamples, CompleteAFolderThatHoldsOnlyTheUsersOwnFile)
+{
+    // The folder is there before the first copy, with a file that is not among the installed ones.
+    const QString copy = documents() + "/zelm-examples";
+    ASSERT_TRUE(QDir().mkpath(copy));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(copy + "/own.trn", "made by the user", QFile::ReadOwner | QFile::WriteOwner));
+
+    EXPECT_EQ(zelm::copyInstalledExamples(installed(), documents()), copy);
+    EXPECT_EQ(fileBytes(copy + "/own.trn"), "made by the user");
+    EXPECT_EQ(fileBytes(copy + "/hillcrest.trn"), "installed hillcrest");
+    EXPECT_EQ(fileBytes(copy + "/terrace.rsk"), "installed terrace");
+}
+
 TEST_F(InstalledExamples, StayWhereTheyAreWhenNoCopyCanBeMade)
 {
     // A file where the documents folder should be: no folder can be made inside it.
-    writeFile(root.filePath("home"), "not a folder", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root.filePath("home"), "not a folder", QFile::ReadOwner | QFile::WriteOwner));
     // When no copy can be made, the installed folder is used as it is.
     EXPECT_EQ(zelm::copyInstalledExamples(installed(), documents()), installed());
     // An empty documents path also falls back to the installed folder.
     EXPECT_EQ(zelm::copyInstalledExamples(installed(), QString()), installed());
+}
+
+TEST_F(InstalledExamples, StayWhereTheyAreWhenAFileHasTheNameOfTheCopy)
+{
+    // The documents folder is there, but a file in it already has the name of the copy's folder.
+    const QString taken = documents() + "/zelm-examples";
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, "a file of the user", QFile::ReadOwner | QFile::WriteOwner));
+
+    EXPECT_EQ(zelm::copyInstalledExamples(installed(), documents()), installed());
+    // The file is the user's, so it is not removed to make room.
+    EXPECT_EQ(fileBytes(taken), "a file of the user");
 }
 
 }  // namespace
